The band bounds test compares used and unused bands in two separate loops. When an unused band holds a wrong value, the failure does not say which band it is, although the same failure in a used band does. Have one comparison cover all the bands of a case and name the band in every failure. The rows of the case table and the values they expect should stay as they are.

The checks on `iBounds` are split by whether a case lists the band. The first loop runs to `test.bands.size()`, opens a `SCOPED_TRACE` with the band index and compares both fields with the listed band. The second loop carries on from there to `kMaxBands` and compares the same two fields with a literal 0, but it opens no trace. The split exists because `bands` is a `std::vector<RowBand>` that holds just the bands a row lists, so the expectation for the remaining ones has to live in code instead of in the data.

The missing trace matters when something breaks. Take a case of height 240 that lists `{0, 120}` and `{120, 240}`. Today the first loop checks bands 0 and 1, and the second checks bands 2 to 7. If band 5 wrongly ended at row 240, the output would give the case's height and thread count and say that `iBounds[k].endRow` is 240 where 0 is expected, but nothing would say that `k` is 5. With a single traced loop, the same failure also carries "band 5".

I could copy the `SCOPED_TRACE` into the second loop, but that only adds to the duplication. I could also keep the vector and choose between `test.bands[k]` and a zero band inside one loop, but that leaves a condition in the checking code. Making `bands` an array of `kMaxBands` elements is simpler. Aggregate initialisation gives every element that a row leaves out the value `{0, 0}`, which is exactly what the second loop expects now. In the example, elements 2 to 7 become `{0, 0}`, and the eight comparisons of each field are the same as before. The nested braces that initialise a vector of `RowBand` also initialise a plain array of it, so the rows need no rewriting. A `std::array` could need another pair of braces in each row, and `iBounds` is itself declared as a plain array of `kMaxBands`.

The array also fixes the upper limit. With the vector, a row that listed nine bands would compile, and the first loop would read past the end of `iBounds`. With the array, such a row does not compile. A row that forgets its last band still fails as it does now, because that band is then expected to be 0. The loop index can become an `int`, which matches the type of `kMaxBands`.

The zero expectation still depends on `resetSceneState` clearing the bands before `initMTBounds` runs, and the loop over the cases calls it first for each one. I want that dependency written next to the `bands` member, since the zeros now come from there. No new case is needed: the test should keep pinning both fields of all `kMaxBands` bands for each case, including the bands that the call leaves alone.

@@ -22,7 +22,9 @@
 struct SplitCase {
     int height;
     int count;
-    std::vector<RowBand> bands;
+    // Bands that a case leaves out are {0, 0}: resetSceneState sets them to that, and
+    // initMTBounds leaves bands beyond the count alone.
+    RowBand bands[kMaxBands];
     std::string messages;
     // Value numThreads must hold after the call; it differs from count when the count was
     // replaced.
@@ -95,16 +97,11 @@
         initMTBounds(test.count);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), test.messages);
         EXPECT_EQ(numThreads, test.threadsAfter);
-        for (std::size_t k = 0; k < test.bands.size(); ++k) {
+        // Covers the bands beyond the count too.
+        for (int k = 0; k < kMaxBands; ++k) {
             SCOPED_TRACE("band " + std::to_string(k));
             EXPECT_EQ(iBounds[k].firstRow, test.bands[k].firstRow);
             EXPECT_EQ(iBounds[k].endRow, test.bands[k].endRow);
-        }
-        // Bands beyond the count are left alone.
-        for (std::size_t k = test.bands.size(); k < kMaxBands; ++k) {
-            // These rely on resetSceneState leaving unused bands at 0.
-            EXPECT_EQ(iBounds[k].firstRow, 0);
-            EXPECT_EQ(iBounds[k].endRow, 0);
         }
     }
 }
